The package check catches a combo name only when it matches another one byte for byte. "rush" next to the game's "Rush", or "Fury" next to "Fury " with a trailing space, passes without a word. Two enemies may even have the same display name in one language. Players cannot tell such entries apart, and the author never learns of it.

Please have the check warn when combo names, or two enemies' display names in one language, differ at most in ASCII letter case or spacing. These stay warnings, so a package can still pass. Exact combo name clashes keep their present errors, without an additional warning.

`check_combos` judges a combo's name against others in two ways. It inserts `c.name` into the set `names` and reports "duplicate combo name" when the insertion fails, and it asks `builtin.contains(c.name)` to find a clash with the game's own combos. Both comparisons work on the raw bytes of the name. That is right for identity, but it says nothing about what a player can distinguish on a screen.

`check_names` has a wider gap. Its inner loop looks at each display name by itself, for its length and for control characters. It does not relate the name of one id to the name of another, so two enemies can both be called "Brute" in English without any issue.

Two examples show the present results. Suppose `builtin` contains "Rush" and a package has a combo named "rush". `names.insert` succeeds and `builtin.contains` is false, so the name comparisons report nothing. Likewise, if the names file gives `ogre` the English name "Brute" and `troll` the English name "brute ", both names pass the length and control character tests and no comparison follows.

What I need is a normalised form of a name that both checks can share. `lookalike_key` lowers ASCII letters, drops spaces at both ends and reduces each inner run of spaces to one. "Rush", "rush" and "RUSH  " all become "rush". I keep the space between words, because "Jab Jab" and "JabJab" do look different. The function works on bytes, which is safe for UTF-8 text: every byte of a multi-byte character is 0x80 or above, so it can be neither a space nor an ASCII letter.

I considered full Unicode case folding for the display names, since those may be in any language. The standard library has no dependable function for it, and a table of my own would be far larger than the feature. Names that differ only in the case of an accented letter therefore still count as different. That is a limit I accept and state in the comment above the function.

The second helper, `record_name`, stores an entry under the key of a name and returns the earlier entry if the key is already taken. The entry is the original spelling for combos and the enemy id for display names, because that is what each message has to quote. A name with nothing but spaces has an empty key, and I leave it out: it has no visible text that could be mistaken for another name, and a warning about resemblance would only distract.

The severity has to be a warning. A package with "rush" beside the game's "Rush" passes the name comparisons today, and turning that into an error would refuse packages that authors can already build. A resemblance is also a matter of judgement, which the author should make. `report.warn` fits this, just as `check_names` already uses it for a missing English name. `validate` is called when a package is built and again on the staged files, so the warnings probably turn up in both reports.

For combos, I enter the built-in names before the loop over the package's combos. When a package contains both "rush" and "RUSH" and the game has "Rush", each of the two is then compared with the game's name, which is the more useful one to quote. The message says whether the earlier name belongs to the game or to this package, so the author knows whether the other combo is one they can rename.

Exact clashes need care, because a repeated name also has a key that is already taken. I keep the results of the two existing tests in `repeated` and `taken`, and give the warning only when both are false. The two errors keep their texts and their order. With the package names "Fury", "fury" and "Fury", and none of them in the game, the first is recorded, the second gets the warning against 'Fury' of this package, and the third gets only its duplicate error.

Under the new code the first example gives the warning "combo name 'rush' is easily mistaken for 'Rush' of the game". For the display names I keep a separate map for each language code, since a player reads one language at a time and the English name of one enemy may well equal the German name of another. `Names` is a map sorted by id, so `ogre` is recorded first and the second example gives "troll/en: name is easily mistaken for that of ogre". Here an exact match gets the same warning, because no other test reports it.

The cost is small: one key for each built-in name and one for each name in the package, with lookups in ordered maps. The keys and entries are copied strings, so they do not depend on temporaries. The pointer that `record_name` returns refers to a map element, and it is used before anything else is inserted. The maps live for one call, like the sets for duplicate ids and names, so nothing carries over from one file to the next.

Tests should pin down a case difference against a built-in name, a spacing difference between two package combos, and an exact clash that yields its error and no warning. For display names, they should cover the same name for two ids in one language, the same name in two different languages without a warning, and two blank names without a warning. Each warning case should also assert that `passes()` still holds when nothing else is wrong. It remains to be checked whether an existing test compares a full issue list for a package that happens to contain such names, though that is probably rare.

@@ -2,6 +2,7 @@
 //   [SECTION] Report and small helpers
 //   [SECTION] Path kinds
 //   [SECTION] File checks: nota size and encoding, PNG images
+//   [SECTION] Look-alike names
 //   [SECTION] Content rules: manifest, combos, names, enemies, characters, environments
 //   [SECTION] The check, step by step
 
@@ -254,6 +255,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// [SECTION] Look-alike names
+
+namespace {
+
+// The form in which two names are compared for their looks: ASCII letters in lower case, spaces at
+// the ends dropped and each run of spaces inside reduced to one. "Rush", "rush" and "RUSH  " all
+// give "rush". Other bytes stay as they are, so accented letters that differ in case still count
+// as different.
+std::string lookalike_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    // Set by a space after the first visible character and written only once another character
+    // follows, which is what drops the spaces at the end.
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Look-alike key to the entry that came first with it.
+using Firsts = std::map<std::string, std::string>;
+
+// Stores `entry` under the key of `name` and gives null, or leaves the map alone and gives the
+// earlier entry when the key is taken. A name of nothing but spaces resembles no other and is not
+// stored. The result points into `firsts`.
+const std::string* record_name(Firsts& firsts, std::string_view name, const std::string& entry) {
+    std::string key = lookalike_key(name);
+    if (key.empty()) return nullptr;
+    const auto [place, added] = firsts.try_emplace(std::move(key), entry);
+    return added ? nullptr : &place->second;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // [SECTION] Content rules: manifest, combos, names, enemies, characters, environments
 
 namespace {
@@ -297,6 +340,10 @@
     // names come in separately through `builtin`.
     std::set<std::string> ids, names;
     std::set<std::vector<moves::MoveId>> move_lists;
+    // The first spelling of each name. The game's names go in before the package's, so a name that
+    // resembles both is reported against the game's.
+    Firsts spellings;
+    for (const std::string& name : builtin) record_name(spellings, name, name);
     for (const ModCombo& c : list) {
         if (!mods::valid_local_id(c.id)) report.err(f.path, "bad combo id '" + c.id + "'");
         // The first combo with an id is accepted and each later one gets the issue; names and move
@@ -307,8 +354,15 @@
         // characters fails the first test whatever its length.
         if (!ascii || c.name.empty() || c.name.size() > MAX_COMBO_NAME)
             report.err(f.path, "combo '" + c.id + "' name must be ASCII, 1.." + num(MAX_COMBO_NAME) + " chars");
-        if (!names.insert(c.name).second) report.err(f.path, "duplicate combo name '" + c.name + "'");
-        if (builtin.contains(c.name)) report.err(f.path, "combo name '" + c.name + "' is already used by the game");
+        const bool repeated = !names.insert(c.name).second;
+        const bool taken = builtin.contains(c.name);
+        if (repeated) report.err(f.path, "duplicate combo name '" + c.name + "'");
+        if (taken) report.err(f.path, "combo name '" + c.name + "' is already used by the game");
+        // A name that clashes byte for byte has its error by now and gets no warning on top.
+        const std::string* first = record_name(spellings, c.name, c.name);
+        if (first && !repeated && !taken)
+            report.warn(f.path, "combo name '" + c.name + "' is easily mistaken for '" + *first + "' of " +
+                                    (builtin.contains(*first) ? "the game" : "this package"));
         if (c.unlock.kind != combos::Unlock::Kind::Buy) report.err(f.path, "combo '" + c.id + "' unlock must be Buy");
         // Both ends count: 2 and 8 moves pass, 1 and 9 do not.
         if (c.moves.size() < 2 || c.moves.size() > 8) report.err(f.path, "combo '" + c.id + "' must have 2 to 8 moves");
@@ -341,6 +395,9 @@
         report.err(f.path, "invalid NOTA: " + names.error());
         return;
     }
+    // Language code to the ids by display name. Each language has its own map, because a player sees
+    // one language at a time: the same name in two languages is no clash.
+    std::map<std::string, Firsts> shown;
     for (const auto& [id, by_lang] : *names) {
         // A bad id does not skip its names; they are checked as well, so one run shows all that is
         // wrong with the entry.
@@ -352,6 +409,10 @@
             if (char_count(name) > MAX_DISPLAY_NAME)
                 report.err(f.path, id + "/" + code + ": name longer than " + num(MAX_DISPLAY_NAME) + " characters");
             if (has_control_char(name)) report.err(f.path, id + "/" + code + ": control character in name");
+            // Equal names count too, as nothing else reports them. The ids come in ascending order,
+            // so the later id gets the warning and the earlier one is named in it.
+            if (const std::string* first = record_name(shown[code], name, id))
+                report.warn(f.path, id + "/" + code + ": name is easily mistaken for that of " + *first);
         }
         // Only a warning, so a package with no English name for an id can still pass.
         if (!by_lang.contains("en"))
